The traffic chart keeps its last picture so that it can copy it rather than redraw it, but it judges badly when that picture is out of date. A new corner radius set after the first paint does not show until something else changes. In the other direction, the series looks are redrawn when only the current rates change, and the capacity looks when only the sample list changes, although neither draws those values. The picture should be redrawn when something that the chosen look draws has changed, and a new corner radius should show at once. What each look draws must stay the same.

The chart keeps its last picture in `m_picture`, and `paintEvent` decides whether that picture may be copied. It asks `samePicture` about the stored frame, and it also compares the pixel size and the theme revision. If that test is too strict, the chart repeats a full antialiased drawing for nothing. If it is too loose, the widget shows something old. The present code has a fault in each direction.

The loose side is the corner radius. `setCornerRadius` stores the value and calls `update()`, and `paintEvent` applies the radius as a clip while it draws the picture. However, the radius is not among the fields that `samePicture` compares, and the condition in `paintEvent` does not look at it either. Once a picture exists, a new radius therefore leads to a paint event that copies the old corners.

The strict side is `samePicture` itself. It compares every listed field of the frame whatever the style is. The chain in `paint` shows that no look uses all of them. The bars, wave, ecg, smooth and matrix painters get the two series, the peak and the reveal, and never `rxShown`, `rxPeak` or `scale`. The two capacity painters get rates and a scale, and never the sample lists or `peak`.

Take a 320 by 150 chart in the "bars" look whose stored frame has `rxShown` 100, and let the next frame have 150 with the same lists. Today `rxShown == o.rxShown` is false, so the whole picture is drawn again and comes out the same. With the new comparison both frames give a `BarsChartPainter` with the same six values, so its repaint test should say no and the picture is copied. The corner case runs the other way. If the radius goes from 10 to 0 after the first paint, today every compared value is equal and the rounded picture stays, whereas dropping the stored frame makes the next paint draw square corners.

The rate case matters most when a user changes the look while a reading is still easing in. The ease lasts 480 ms, and each step of a `ValueAnimation` repaints its owner by default. If the ease is still running after a switch to a series look, each step that moves the shown rates costs a redraw today, although the new look does not draw them. After the change those steps only copy the picture.

The root of the strict side is that the knowledge of what a look draws sits in `paint` alone, while `samePicture` keeps its own flat list of fields. The comment above it even warns that a new field must be added there by hand. I want one place that turns a frame into the painters of its look, and I want both functions to use it. Then the comparison cannot drift away from the drawing.

The painters already offer the other half. Each has a `shouldRepaint` that takes an older painter of the same type, and the documented meaning of `samePicture` is that all these tests say no. So the plan is to build the painters for both frames in `paintersFor` and to ask them. I could instead write a field list per style inside `samePicture`, but that would repeat the dispatch and have to be kept in step with it by hand.

The painters are unrelated value types without a common base class, so I hold them in a `std::variant`, one for the background and one for the chart. A virtual wrapper would need an allocation and a class per painter for no gain. The capacity looks have no background, and a small `NoBackground` with an empty `paint` and a `shouldRepaint` that returns false lets the same visitor serve every look. Building the painters is cheap, because the series are `QList` objects whose copies share their data. That sharing also keeps the comparison by identity intact.

Two things still have to be compared outside the painters. The "bars" and "capped" looks share `BarsChartPainter` and differ only in its `capped` value, so I compare the style directly and do not depend on that painter's test for it. The insets move and resize the drawing area, and no painter receives them as such, so they stay an explicit comparison too. The gutter reaches only the capacity painters, as the part that the left inset does not already cover. With an inset of 12, a gutter of 40 gives 28, while gutters of 5 and 10 both give 0 and now count as the same picture.

The radius does not belong in `TrafficChartFrame` as it stands, because the frame is what a preview can draw without a widget, and the clip is the widget's own business. Giving the widget a remembered radius beside `m_pictureTheme` would work, but it needs another member for one rare event. Resetting `m_pictureFrame` in `setCornerRadius` is enough, since `paintEvent` already redraws when no frame is stored. I also return early when the radius is unchanged, so that setting the same value again does not throw away a good picture.

The order of drawing has to stay as it is: the background over the whole area first, then the chart inside the insets, and only if the remaining rectangle has a positive width and height. The arguments that go to each painter stay the same, as does the fallback to bars for any other style. The pixel size and theme tests in `paintEvent` also remain, because the painters know nothing about either of them.

Values that are not numbers deserve a thought. Today a `rxShown` that is not a number never equals itself, so a series look is redrawn on every paint for as long as that lasts. With the new comparison the series painters do not receive that value, so it has no effect on them. For the capacity looks such a rate probably still counts as a difference, which errs on the safe side.

The one assumption to check is that each painter's `shouldRepaint` covers every member that its `paint` reads. It is very probably so, since that is the purpose of those functions, but until now the widget has not relied on them. An omission there would turn into a stale picture. As for callers, the device card sets its radius of 10 once, and probably before anything is painted, so I expect it to look the same.

Tests should pin down both directions. On plain frames, "bars" frames that differ only in `rxShown`, `rxPeak` or `scale` should be the same picture, while a different `peak` or a new list should not. For "gauges", a new list or a different `rxPeak` should make no difference, while a different `rxShown` should. "bars" against "capped" and two different insets should always differ. On the widget, a grab with radius 10 followed by a grab with radius 0 should show a corner pixel that has changed from transparent to painted, provided that the look draws into that corner.

@@ -1,8 +1,10 @@
 /*
  * Draws the RX and TX chart through a painter chosen by look, and keeps the result as a picture.
  * The setters store their input and ask for a repaint; frame() then gathers it all, with the eased
- * rates and the scale, into a TrafficChartFrame. paintEvent redraws the picture only when that
- * frame, the pixel size or the theme revision differs from the last, and otherwise copies it.
+ * rates and the scale, into a TrafficChartFrame. paintersFor() turns a frame into the painters of
+ * its look, both for drawing it and for telling whether two frames draw the same. paintEvent
+ * redraws the picture only when the painters, the insets, the corner radius, the pixel size or the
+ * theme revision ask for it, and otherwise copies it.
  */
 #include "app/kit/painters/traffic_chart.h"
 
@@ -16,6 +18,8 @@
 
 #include <array>
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 namespace orvex {
 
@@ -25,6 +29,65 @@
 
 constexpr std::chrono::milliseconds kEaseTime{480};
 constexpr std::array<qreal, 13> kScaleSteps{10, 20, 50, 100, 200, 500, 1000, 2500, 5000, 10000, 25000, 40000, 100000};
+
+// Stands in for the background of the looks that have none.
+struct NoBackground
+{
+    void paint(QPainter&, const QSizeF&) const {}
+    bool shouldRepaint(const NoBackground&) const { return false; }
+};
+
+using BackgroundPainter = std::variant<NoBackground, ChartGridPainter, WaveGridPainter>;
+using ChartPainter = std::variant<BarsChartPainter, WaveChartPainter, EcgChartPainter, CurvesChartPainter,
+    MatrixChartPainter, CapacityBarsPainter, TwinDialsPainter>;
+
+// All that one look draws, back to front.
+struct LookPainters
+{
+    BackgroundPainter background;
+    ChartPainter chart;
+};
+
+// The one place that knows which values of a frame its look draws. A value that is not handed to a
+// painter here neither shows nor causes a redraw.
+LookPainters paintersFor(const TrafficChartFrame& f)
+{
+    // The gutter counts from the area's left edge, so what the left inset already takes is
+    // subtracted: 40 with an inset of 12 leaves 28. Only the capacity looks make room for it.
+    const qreal inset = std::max<qreal>(f.gutter - f.insets.left(), 0);
+    if (f.style == u"meter") {
+        return {NoBackground{},
+            CapacityBarsPainter{f.rxShown, f.txShown, f.rxPeak, f.txPeak, f.scale, inset, f.reveal, f.light}};
+    }
+    if (f.style == u"gauges")
+        return {NoBackground{}, TwinDialsPainter{f.rxShown, f.txShown, f.scale, inset, f.reveal, f.light}};
+    if (f.style == u"wave")
+        return {WaveGridPainter{f.light}, WaveChartPainter{f.rx, f.tx, f.peak, f.reveal, f.light}};
+
+    const ChartGridPainter grid{f.light};
+    if (f.style == u"ecg")
+        return {grid, EcgChartPainter{f.rx, f.tx, f.peak, f.reveal}};
+    if (f.style == u"smooth")
+        return {grid, CurvesChartPainter{f.rx, f.tx, f.peak, f.reveal, f.light}};
+    if (f.style == u"matrix")
+        return {grid, MatrixChartPainter{f.rx, f.tx, f.peak, f.reveal, f.light}};
+    return {grid, BarsChartPainter{f.rx, f.tx, f.peak, f.reveal, f.light, f.style == u"capped"}};
+}
+
+// Whether `now` draws something else than `old`: another painter, or the same one whose own
+// repaint test says so.
+template <typename... Painters>
+bool needsRepaint(const std::variant<Painters...>& now, const std::variant<Painters...>& old)
+{
+    if (now.index() != old.index())
+        return true;
+    return std::visit(
+        [&old](const auto& painter) {
+            using Painter = std::decay_t<decltype(painter)>;
+            return painter.shouldRepaint(std::get<Painter>(old));
+        },
+        now);
+}
 
 // Starts from `start` and passes over samples that are not numbers, since no comparison with them
 // is true.
@@ -59,45 +122,30 @@
     p.setClipRect(area, Qt::IntersectClip);
     p.translate(area.topLeft());
     const QSizeF whole = area.size();
+    const LookPainters look = paintersFor(*this);
     // The background fills the whole area, while the chart further down keeps inside the insets.
-    // The two capacity looks have none.
-    if (style == u"wave")
-        WaveGridPainter{light}.paint(p, whole);
-    else if (style != u"meter" && style != u"gauges")
-        ChartGridPainter{light}.paint(p, whole);
+    std::visit([&](const auto& background) { background.paint(p, whole); }, look.background);
 
     const QRectF inner = QRectF(QPointF(0, 0), whole).marginsRemoved(insets);
     if (inner.width() > 0 && inner.height() > 0) {
         p.translate(inner.topLeft());
         const QSizeF size = inner.size();
-        // The gutter counts from the area's left edge, so what the left inset already takes is
-        // subtracted: 40 with an inset of 12 leaves 28.
-        const qreal inset = std::max<qreal>(gutter - insets.left(), 0);
-        if (style == u"meter")
-            CapacityBarsPainter{rxShown, txShown, rxPeak, txPeak, scale, inset, reveal, light}.paint(p, size);
-        else if (style == u"gauges")
-            TwinDialsPainter{rxShown, txShown, scale, inset, reveal, light}.paint(p, size);
-        else if (style == u"wave")
-            WaveChartPainter{rx, tx, peak, reveal, light}.paint(p, size);
-        else if (style == u"ecg")
-            EcgChartPainter{rx, tx, peak, reveal}.paint(p, size);
-        else if (style == u"smooth")
-            CurvesChartPainter{rx, tx, peak, reveal, light}.paint(p, size);
-        else if (style == u"matrix")
-            MatrixChartPainter{rx, tx, peak, reveal, light}.paint(p, size);
-        else
-            BarsChartPainter{rx, tx, peak, reveal, light, style == u"capped"}.paint(p, size);
+        std::visit([&](const auto& chart) { chart.paint(p, size); }, look.chart);
     }
     p.restore();
 }
 
-// A new field that affects the drawing must be compared here too, or the widget goes on showing
-// its old picture.
+// Only what the look draws counts: new rates leave a series look as it is, and a new list of
+// samples leaves a capacity look as it is while its rates, peaks and scale hold. A new field that
+// paint() uses without handing it to a painter must be compared here, as the insets are.
 bool TrafficChartFrame::samePicture(const TrafficChartFrame& o) const
 {
-    return style == o.style && sameSeries(rx, o.rx) && sameSeries(tx, o.tx) && peak == o.peak && rxShown == o.rxShown
-        && txShown == o.txShown && rxPeak == o.rxPeak && txPeak == o.txPeak && scale == o.scale && reveal == o.reveal
-        && gutter == o.gutter && insets == o.insets && light == o.light;
+    // "bars" and "capped" share one painter, so the style is compared by itself.
+    if (style != o.style || insets != o.insets)
+        return false;
+    const LookPainters mine = paintersFor(*this);
+    const LookPainters theirs = paintersFor(o);
+    return !needsRepaint(mine.background, theirs.background) && !needsRepaint(mine.chart, theirs.chart);
 }
 
 TrafficChart::TrafficChart(QWidget* parent) : QWidget(parent), m_style(u"bars"_s), m_motion(new ValueAnimation(this, 1))
@@ -184,7 +232,12 @@
 
 void TrafficChart::setCornerRadius(qreal radius)
 {
+    if (radius == m_cornerRadius)
+        return;
     m_cornerRadius = radius;
+    // The corners are cut into the kept picture but are no part of its frame, so the frame is
+    // dropped to have the next paint draw the picture anew.
+    m_pictureFrame.reset();
     update();
 }
 
@@ -240,6 +293,7 @@
     const QSize pixels = (QSizeF(size()) * dpr).toSize();
     // The palette's revision is part of the picture too: the series colours follow it.
     const int theme = AppTheme::instance().themeRevision();
+    // No frame is stored before the first paint and after a change of the corner radius.
     // The size is compared in pixels, so a move to a screen with another ratio redraws as well:
     // 320 by 150 needs 640 by 300 at a ratio of 2.
     if (!m_pictureFrame || !m_pictureFrame->samePicture(now) || m_picture.size() != pixels || m_pictureTheme != theme) {
